makeBanner does everything itself: it joins and measures the title, lays out the icon's tiles and palette, and fills in each language's title. The sizes it relies on are bare numbers repeated in the code and in a refusal message, and nothing checks that the tiles, palette and titles really fit together inside the banner. A wrong offset or count would build cleanly and give a broken image. Please separate the title and icon work from the assembly, state those sizes once, and have the build reject a layout that does not add up. Banners and refusals must stay exactly as they are.

makeBanner currently mixes three jobs. It joins the lines into one UTF-16 title and refuses a title that is too long, it turns the icon into tiles and a palette, and it puts the pieces into the banner. Each job is short, but a reader who wants to know what the banner consists of has to get through nibble packing and length checks first. The tile arithmetic is the hardest part to follow, because 8, 4 and 32 each stand for a property of the format that only the comment above the loop explains.

The weaker point is how the numbers relate. kPalette is 0x220 because the tiles end there, and kTitles is 0x240 because sixteen two-byte colours end there. Six titles of kTitleSize bytes from kTitles then reach 0x840, which is the kBannerSize that the header declares. All of this holds today, but only by agreement between separate literals. If someone raised kLanguages to 7 without touching kBannerSize, the seventh title would start at 0x840, just past the end of the vector, and the compiler would say nothing. The title limit has the same problem on a smaller scale: the comparison uses kTitleSize / 2 while the message spells out 127 by hand.

I derive the sizes from one another and let the compiler check the sums. kTileSide is 8 and kTilesAcross follows from kIconSize, so with an icon of 32 pixels it is 4. kTileBytes is 32, since two pixels share a byte. Three static_asserts then say that the palette starts where the tiles end, that the titles start where the palette ends, and that the last title ends the banner. I give each one a message, which reads better in a build log and does not depend on the language version allowing its omission.

The alternative would be to compute each offset from the part before it, so that no assertion is needed. I prefer to keep the literal offsets, because they are the form in which a binary format is normally documented and compared with a hex dump. Deriving them would also let a wrong tile size move the palette and titles silently, whereas the assertions stop the build on exactly that mistake. A run-time check would be worse still, because every term is a constant and the answer is known before the tool runs.

For the structure, the title work becomes joinTitle and the icon work becomes putIcon, both in the anonymous namespace. makeBanner keeps its signature, so the call in main.cpp, which passes the result of readIcon and the title lines, needs no change. I leave the loop over the languages in makeBanner, since it is three plain lines and shows directly that each language receives the same title. The tiles and the palette go together in putIcon because both come from the Icon and neither means anything without the other.

The pixel address deserves a check by hand, because I fold two terms into one. For the pixel pair at x = 10, y = 9, the present code takes tile 1 * 4 + 1 = 5 and writes at kTiles + 5 * 32 + 1 * 4 + 2 / 2, which is kTiles + 165. The new expression has the same tile, and inside it computes (1 * 8 + 2) / 2 = 5, so it also arrives at kTiles + 165. The two forms agree for the whole loop because x advances by 2, so x % kTileSide is always even and the division loses nothing.

The title limit keeps its meaning although the comparison changes form. kTitleUnits is 0x100 / 2 - 1 = 127. A title of 127 units passes today because 127 >= 128 is false, and it passes afterwards because 127 > 127 is false. A title of 128 units is refused in both cases, and the message still says that the lines take 128 UTF-16 units and that a banner's title holds 127, only now that last number comes from the constant. The order of refusals also stays, because joinTitle decodes the lines one after another before it looks at the total, and makeBanner calls it before it creates the vector.

An empty list of lines still gives an empty title, since the loop does not run and zero is within the limit. I do not turn that into a refusal here, because whether the command line allows it is probably decided before makeBanner is reached, and this work should not change any result.

Tests should pin down the output rather than the new helpers. An icon whose pixels differ in every tile, with the bytes compared at a few computed addresses, covers the tile order and the nibble order, and a few palette entries cover the colours. Titles of 127 and 128 units cover both sides of the limit, the latter with its full message. The layout itself needs no test, because a build that succeeds has already proved the three sums.

@@ -14,11 +14,36 @@
 constexpr uint32_t kTitles = 0x240;
 constexpr uint32_t kTitleSize = 0x100;
 constexpr int kLanguages = 6; // Japanese, English, French, German, Italian, Spanish
+constexpr uint32_t kTitleUnits = kTitleSize / 2 - 1; // UTF-16 units, the last one kept zero
+constexpr int kTileSide = 8; // pixels
+constexpr int kTilesAcross = kIconSize / kTileSide;
+constexpr int kTileBytes = kTileSide * kTileSide / 2; // two pixels a byte
+constexpr int kColours = 16;
+
+// The parts follow one another without a gap, up to the banner's end.
+static_assert(kTiles + kTilesAcross * kTilesAcross * kTileBytes == kPalette, "the palette must follow the tiles");
+static_assert(kPalette + 2 * kColours == kTitles, "the titles must follow the palette");
+static_assert(kTitles + kLanguages * kTitleSize == kBannerSize, "the titles must end the banner");
 
 void put16(std::vector<uint8_t>& b, uint32_t at, uint16_t value)
 {
     b[at] = value & 0xFF;
     b[at + 1] = value >> 8;
+}
+
+// Writes the icon's tiles, row by row, and its palette. Each byte of a tile
+// holds two pixels, the left one in the low nibble.
+void putIcon(std::vector<uint8_t>& b, const Icon& icon)
+{
+    for (int y = 0; y < kIconSize; y++)
+        for (int x = 0; x < kIconSize; x += 2) {
+            const uint32_t tile = (y / kTileSide) * kTilesAcross + x / kTileSide;
+            const uint32_t inTile = ((y % kTileSide) * kTileSide + x % kTileSide) / 2;
+            b[kTiles + tile * kTileBytes + inTile] =
+                icon.pixels[y * kIconSize + x] | icon.pixels[y * kIconSize + x + 1] << 4;
+        }
+    for (int i = 0; i < kColours; i++)
+        put16(b, kPalette + 2 * i, icon.palette[i]);
 }
 
 // Decodes one line, refusing what no menu could show: broken UTF-8,
@@ -44,9 +69,9 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> makeBanner(const Icon& icon, const std::vector<std::string>& lines)
+// The lines as one title with line breaks between them, refused if it
+// would leave no room for the zero that ends it.
+std::u16string joinTitle(const std::vector<std::string>& lines)
 {
     std::u16string title;
     for (const std::string& line : lines) {
@@ -54,22 +79,21 @@
             title += u'\n';
         appendUtf16(line, title);
     }
-    if (title.size() >= kTitleSize / 2)
+    if (title.size() > kTitleUnits)
         fail("the title lines take " + std::to_string(title.size()) +
-             " UTF-16 units with their line breaks; a banner's title holds 127");
+             " UTF-16 units with their line breaks; a banner's title holds " + std::to_string(kTitleUnits));
+    return title;
+}
+
+} // namespace
+
+std::vector<uint8_t> makeBanner(const Icon& icon, const std::vector<std::string>& lines)
+{
+    const std::u16string title = joinTitle(lines);
 
     std::vector<uint8_t> banner(kBannerSize, 0);
     put16(banner, 0x000, 0x0001); // version 1: the six languages above
-    // 4 x 4 tiles of 8 x 8 pixels, each row of a tile 4 bytes, the left
-    // pixel of each pair in the low nibble.
-    for (int y = 0; y < kIconSize; y++)
-        for (int x = 0; x < kIconSize; x += 2) {
-            const uint32_t tile = (y / 8) * 4 + x / 8;
-            const uint32_t at = kTiles + tile * 32 + (y % 8) * 4 + (x % 8) / 2;
-            banner[at] = icon.pixels[y * kIconSize + x] | icon.pixels[y * kIconSize + x + 1] << 4;
-        }
-    for (int i = 0; i < 16; i++)
-        put16(banner, kPalette + 2 * i, icon.palette[i]);
+    putIcon(banner, icon);
     for (int language = 0; language < kLanguages; language++)
         for (size_t i = 0; i < title.size(); i++)
             put16(banner, kTitles + language * kTitleSize + 2 * i, title[i]);
